FrameWriter handles failures badly in three situations. If memory runs out while a worker encodes or writes a frame, the exception escapes the worker thread and terminates the whole program. It should be an ordinary failed frame: finish() returns false and error() says what happened. A writer that is started again after a failed capture still carries the old failure, so the new capture should begin with a clean state and an empty error(). Finally, start() throws when the system refuses one of several workers; it should carry on with those already running and throw only when there are none.

The writer already has a way to report failure: a worker sets failed_ and error_, and finish() returns false when not every frame was written. The trouble is that some failures never reach that path, and one failure stays on it for too long. All three cases concern the same question, namely what a failure does to the capture it belongs to, so I treat them together.

The most serious case is memory. In work(), the encoder's false return is turned into an "out of memory" message, but that is the only form of shortage the loop expects. Building that message allocates, and so does joining directory_, a slash and the file name. The encoder fills a std::vector, which probably reports a failed growth by throwing rather than by returning false. Nothing around these calls catches std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate.

Take frame 3, whose file name is frame-000003.png. If encodePng returns false today, error becomes "cannot encode frame-000003.png: out of memory" and the capture fails cleanly. If the same shortage strikes one step later, while the path is being joined, std::bad_alloc escapes, the process dies and release_ is never called for that token. With the new code the second situation yields "cannot write frame-000003.png: out of memory", the pixels are given back and finish() returns false. The first situation keeps its present text exactly.

I put encoding and writing into a local function, writeFrame, which returns a bool and fills error, just as writeFile does. I considered wrapping the whole loop body in a try block instead, but then the handler would have to work out whether extra.run and release_ had already been called for the job. With a small function that turns the exception into a result, the code after it stays as it is: the extra work runs, the token is released and the failure is recorded, in that order.

Reporting a shortage must not depend on having memory. writeFrame therefore first gives up the encoded buffer, which is probably the largest block the worker itself holds, and only then composes the message. The name frame-000003.png alone has 16 characters, one more than common string implementations with a 15-character internal buffer can keep without allocating. So composing can still throw, and in that case error is set to the plain text "out of memory", which fits inside the string object in the usual standard libraries.

The same concern applies when the failure is recorded. The line error_ = error copies the string while the lock is held, and a copy can allocate. Swapping the two strings cannot throw and leaves error_ with the same text. The worker's own error then holds whatever error_ held before, which is harmless, because writeFrame assigns a new text whenever it composes a message and writeFile sets one on its own failures.

I catch only std::bad_alloc in writeFrame. Any other exception there would point to a programming mistake, and reporting it as a lack of memory would be misleading. I also leave extra.run outside this protection. It is the caller's function, and the header defines finish() as true when all frames were written, so a frame that is safely on disk should not count as unwritten because of something the callback did.

The second case is reuse. start() sets closing_ back to false, which only makes sense if a writer may be started again after finish(). It leaves failed_ and error_ alone, however. The skip flag in work() probably comes from failed_, so after one failed capture the workers of the next one would skip each frame they take, and the first-failure check would keep the old message. Suppose a writer is started on a missing directory, finishes with false, and is then started on a valid one with five good frames. Today the second capture still reports the first one's error and probably writes no files. With the new code it writes all five, finish() returns true and error() is empty.

I reset both members in start() rather than in finish(), because callers read error() after finish() has returned, so clearing it there would destroy the report. The consequence for callers is that the old text is available until the next start(), and a reference obtained from error() then shows an empty string. The reset comes before any thread is created, so after a finish() no worker can be reading these members at that moment.

The third case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves start() even if earlier workers are already running. With four requested and the third refused, the caller gets an exception although two workers wait for frames. The new code stops asking and goes on with those two. I catch std::exception here, because the constructor may also fail to allocate its own state, and the right answer is the same.

With no worker at all, nobody would drain the queue and add() would eventually wait forever, so in that case the exception is rethrown as it is now. A smaller pool needs no further adjustment: framesInFlight() counts threads_.size(), so it describes the workers that really exist. The capacity may have been computed from the requested number, which at worst allows a somewhat longer queue than the smaller pool needs.

A test should pin down the reuse case, since it needs nothing special: fail on a missing directory, check that error() is not empty, start the same writer on a real directory, and check that finish() returns true, error() is empty, the files exist and each token is released once. The two shortage cases are harder to provoke. A replaced operator new that fails on request could cover the worker, with checks that finish() returns false and that the release count equals the number of frames. The existing tests for a failed capture should hold unchanged, because writeFile's own failures still pass through with their text untouched.

@@ -1,9 +1,13 @@
 // The PNG worker pool: a bounded queue of frames filled in batches, drained by the
-// workers, which wake one another while work remains.
+// workers, which wake one another while work remains. A frame that cannot be written,
+// for lack of memory too, fails the capture it belongs to: finish() reports it, and the
+// next start() begins afresh.
 #include "tools/capture/frame_writer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "tools/capture/batch_thread.hpp"
 #include "tools/capture/png_file.hpp"
@@ -16,12 +20,44 @@
   return name;
 }
 
+namespace {
+
+// Encodes the frame and writes it into directory; on failure sets error to a line that
+// says what went wrong. Running out of memory is such a failure, however it shows: an
+// exception that left the worker's thread would end the whole program.
+bool writeFrame(const std::string& directory, std::uint64_t index, const std::uint32_t* pixels, int width,
+                int height, std::vector<std::uint8_t>& encoded, std::string& error) {
+  const char* step = "encode";
+  try {
+    if (encodePng(pixels, width, height, encoded)) {
+      step = "write";
+      return writeFile(directory + "/" + frameFileName(index), encoded, error);
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, like the encoder's own failure.
+  }
+  // Gives the buffer's memory back first, so that there is some for the message.
+  std::vector<std::uint8_t>().swap(encoded);
+  try {
+    error = std::string("cannot ") + step + " " + frameFileName(index) + ": out of memory";
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";  // short enough to be kept without allocating
+  }
+  return false;
+}
+
+}  // namespace
+
 void FrameWriter::start(const std::string& directory, int width, int height, unsigned workers,
                         ReleasePixels release, unsigned batch) {
   directory_ = directory;
   width_ = width;
   height_ = height;
   release_ = release;
+  // An earlier capture's failure is not this one's: kept, it would make the workers
+  // skip the new frames and finish() report it again.
+  failed_ = false;
+  error_.clear();
   if (workers == 0) workers = 1;
   batch_ = batch == 0 ? 1 : batch;
   // Enough frames queued that the caller, even when it shares a processor with the
@@ -30,7 +66,16 @@
   capacity_ = std::max({4 * static_cast<std::size_t>(workers), kLeastCapacity, static_cast<std::size_t>(batch_)});
   unsent_.reserve(batch_);
   closing_ = false;
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers that run can write all the
+      // frames, only more slowly; without any, nobody would drain the queue.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 void FrameWriter::add(std::uint64_t index, const std::uint32_t* pixels, void* token, Extra extra) {
@@ -77,11 +122,7 @@
     lock.unlock();
 
     bool ok = true;
-    if (!skip) {
-      ok = encodePng(job.pixels, width_, height_, encoded);
-      if (!ok) error = "cannot encode " + frameFileName(job.index) + ": out of memory";
-      if (ok) ok = writeFile(directory_ + "/" + frameFileName(job.index), encoded, error);
-    }
+    if (!skip) ok = writeFrame(directory_, job.index, job.pixels, width_, height_, encoded, error);
     if (job.extra.run != nullptr) job.extra.run(job.extra.context, job.pixels);
     if (release_ != nullptr) release_(job.token);
 
@@ -89,7 +130,8 @@
       lock.lock();
       if (!failed_) {
         failed_ = true;
-        error_ = error;
+        // Swapped, not copied: a copy may need memory, which may be what has run out.
+        error_.swap(error);
       }
     }
   }
